When copyItem fails partway, for example because the disk fills up, the unfinished file or folder stays under the destination name. It then looks like a real item, and a second attempt is refused because something is already there. moveItem has a different gap: it fails outright when source and destination are on different file systems.

A copy should appear at its destination complete or not at all, and its data should be flushed to disk before it appears. A move between file systems should work with the same guarantee, clearing the original once the new item is in place. Existing refusals and error reporting should stay.

copyItem hands the final destination straight to stdfs::copy with the recursive option. When that call fails, the function reports ec.message() and returns false, but it does nothing about what has already been written. For a folder, that can mean a tree with some of its files; for a single file, a truncated one. The name is then taken by something that is not the item the caller asked for.

The refusal just above the copy makes this worse. An existing destination is rejected with "An item with the same name already exists.", so the leftover of a failed attempt blocks the next attempt. The database helper uses copyItem to install a shipped file, and a half-written file at such a path can probably be mistaken for a usable one later.

moveItem has a related limit. It calls stdfs::rename and turns any error into a failure, and rename cannot cross file systems. The backup client already works around this by trying copyItem when moveItem returns false. That workaround leaves the source behind and depends on the same copy that can stop halfway. Both problems need the same building block: a copy that is finished before it gets its final name.

The file already has the right model in writeFileAtomically, which prepares the content next to the target and renames it. I apply that to whole items in a helper called copyIntoPlace. It creates a fresh folder with mkdtemp in the destination's parent folder, copies to an entry called item inside it, and renames that entry to the destination. Because the staging folder sits in the same parent, the final rename normally stays within one file system. The staging folder is removed afterwards, whether the copy worked or not.

The simpler alternative is to keep copying directly and call remove_all on the destination after an error. That covers a full disk but not a process that is killed or a machine that loses power during the copy, because then nobody is left to clean up. With staging, the worst leftover is a hidden .copy- folder, and the real name stays free for another attempt.

Take a copy from /app/shipped.db to /data/main.db where the disk fills up halfway. Today the call returns false with a text such as "No space left on device", and /data/main.db can remain with half of its content; the next call is refused because the name exists. With staging, the call still returns false with the system's text, but the partial data was in /data/.copy-XXXXXX/item, with random characters for the XXXXXX. That folder is removed, and /data/main.db never existed.

Renaming alone does not protect against power loss, because the new name can reach the disk before the data does. So syncItem walks the finished copy and calls fsync on each regular file before the rename. A failure there fails the copy, just as a failed fsync already fails writeFileAtomically. Folder syncs remain best effort. The price is that copying a folder with many small files takes longer, which I accept because a move deletes its source on the strength of this copy.

The loop in syncItem needs some care. directory_iterator::increment clears the error code it is given when it succeeds, so an fsync error from a nested file would be lost if the loop simply continued. I therefore return immediately when the nested call has set ec.

writeFileAtomically already opens its folder, calls fsync and ignores failure. I need the same steps after the rename in copyIntoPlace and for every copied folder, so they become syncFolder, and writeFileAtomically calls it. Its behaviour is the same: an empty folder path still means the current folder, and a folder that cannot be synced still does not turn a successful write into a failure.

For moveItem, rename stays the first choice. Only when the error equals std::errc::cross_device_link does moveAcrossFileSystems take over, so a missing source or a permission problem is reported as before. Take /tmp/a.zip moved to /data/a.zip, with the two folders on different file systems. Today rename gives EXDEV, the call returns false and the file stays in /tmp. Now the archive is copied, flushed, put in place as /data/a.zip and removed from /tmp, and the call returns true.

Symbolic links need different treatment in the two functions. copyItem passes only the recursive option, as it does today, so it keeps copying what a link refers to. A rename moves the link itself, so the move between file systems adds copy_symlinks; a folder containing a dangling link can then be moved as well. Modification times are not carried over by this route, which is a difference from a plain rename.

The source needs a decision too. If its parent folder is not writable, the original cannot be deleted, so I check this with access before copying anything and return the error. The backup client then goes on to its copyItem call, as it does today. If deletion still fails later, I report success, because the item is complete at its new place. Returning false would send that client into copyItem, which would refuse the name that the move has just filled. Undoing the move would be worse, since part of the original may already be gone.

There are smaller edge cases at the destination. Someone may create the name during a long copy, and rename would silently replace a file, so I look again just before renaming and return file_exists. Using symlink_status for that look means a dangling link also counts as taken. The window is narrow but not closed. A folder destination such as a/b/ needs parentFolder to skip the trailing slash, otherwise staging would be attempted inside the folder that does not exist yet. One limit remains: renaming a folder to a new parent needs write permission on that folder, so copying an empty read-only folder can now fail for an ordinary user.

Tests should pin down that a folder containing a dangling link makes copyItem return false, and that neither the destination nor any .copy- entry exists afterwards. They should also check that a successful copy leaves only the new item beside its neighbours, that an occupied destination is still refused with its content intact, and that a folder destination with a trailing slash works. The move between file systems needs two mounts, so that test should probably be skipped where the machine offers only one. Where it runs, it should compare the content, confirm that the source is gone and check that a link is still a link.

@@ -3,8 +3,10 @@
  * optionals or empty results, most of them passing std::error_code to std::filesystem.
  * writeFileAtomically stages the content in a mkstemp file next to the target and renames it over
  * the target. keepAside uses DateFormatter and the platform Clock to name a new place beside a
- * damaged item. The path-text helpers at the end serve both. Optional error out-parameters are
- * filled through setError only when the caller passed one.
+ * damaged item. copyItem finishes its copy in a hidden folder next to the destination and renames
+ * it into place, and moveItem does the same when a plain rename cannot cross file systems. The
+ * path-text helpers at the end serve both the callers and this file. Optional error out-parameters
+ * are filled through setError only when the caller passed one.
  */
 #include "platform/base/FileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,20 @@
 void setError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Makes the names in a folder durable; an empty path means the current folder. Best effort: a
+// folder that cannot be opened or synced is ignored.
+void syncFolder(const std::string& folder) {
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // Loops because write() may store fewer bytes than asked; EINTR retries the same chunk, and any
@@ -50,6 +67,85 @@
     }
     return true;
 }
+
+// "a/b" and "a/b/" both give "a"; a bare name gives an empty path.
+stdfs::path parentFolder(const std::string& path) {
+    stdfs::path p(path);
+    if (!p.has_filename())
+        p = p.parent_path();
+    return p.parent_path();
+}
+
+// Flushes a file, or every file below a folder, to disk. Stops at the first error.
+void syncItem(const stdfs::path& item, std::error_code& ec) {
+    const auto status = stdfs::symlink_status(item, ec);
+    if (ec)
+        return;
+    if (stdfs::is_regular_file(status)) {
+        int fd = ::open(item.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ec = lastError();
+            return;
+        }
+        if (::fsync(fd) != 0)
+            ec = lastError();
+        ::close(fd);
+        return;
+    }
+    // A symbolic link has no content of its own to flush.
+    if (!stdfs::is_directory(status))
+        return;
+    for (stdfs::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
+        syncItem(it->path(), ec);
+        // Checked here because a successful increment would clear the error.
+        if (ec)
+            return;
+    }
+    if (!ec)
+        syncFolder(item.string());
+}
+
+// Copies into a fresh hidden folder beside the destination and renames the finished copy to `to`,
+// so the destination appears whole or not at all.
+std::error_code copyIntoPlace(const std::string& from, const std::string& to,
+    stdfs::copy_options options) {
+    const stdfs::path folder = parentFolder(to);
+    std::string staging = (folder / ".copy-XXXXXX").string();
+    if (!::mkdtemp(staging.data()))
+        return lastError();
+    const stdfs::path item = stdfs::path(staging) / "item";
+    std::error_code ec;
+    std::error_code ignored;
+    stdfs::copy(from, item, options, ec);
+    if (!ec)
+        syncItem(item, ec);
+    // The copy may have taken long, and rename would replace a file that appeared meanwhile.
+    if (!ec && stdfs::exists(stdfs::symlink_status(to, ignored)))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec)
+        stdfs::rename(item, to, ec);
+    stdfs::remove_all(staging, ignored);
+    if (!ec)
+        syncFolder(folder.string());
+    return ec;
+}
+
+// Stands in for rename() between file systems: copies, then removes the source.
+std::error_code moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // Without write access here the source could not be removed, so fail before copying.
+    const std::string sourceFolder = parentFolder(from).string();
+    if (::access(sourceFolder.empty() ? "." : sourceFolder.c_str(), W_OK | X_OK) != 0)
+        return lastError();
+    // Links are moved as links, as rename() would do.
+    const std::error_code ec = copyIntoPlace(
+        from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+    if (ec)
+        return ec;
+    // The item is whole at its new place, so remains of the source do not fail the move.
+    std::error_code ignored;
+    stdfs::remove_all(from, ignored);
+    return {};
+}
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
@@ -77,15 +173,9 @@
         setError(error, std::strerror(savedErrno));
         return false;
     }
-    // Make the rename itself durable.
-    std::string folder = stdfs::path(path).parent_path().string();
-    // A failure to open or sync the folder is ignored; the new content is already in place, so the
-    // call still reports success.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. A failure here is ignored; the new content is already in
+    // place, so the call still reports success.
+    syncFolder(parentFolder(path).string());
     return true;
 }
 
@@ -133,6 +223,8 @@
         return false;
     }
     stdfs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link)
+        ec = moveAcrossFileSystems(from, to);
     if (ec) {
         setError(error, ec.message());
         return false;
@@ -184,7 +276,8 @@
         setError(error, "An item with the same name already exists.");
         return false;
     }
-    stdfs::copy(from, to, stdfs::copy_options::recursive, ec);
+    // Symbolic links are followed: the copy holds what they refer to.
+    ec = copyIntoPlace(from, to, stdfs::copy_options::recursive);
     if (ec) {
         setError(error, ec.message());
         return false;
